The scroll geometry tests build almost every case in one 400 x 170 client area, which holds exactly ten lines. An expected page or end position therefore cannot show whether it follows the window size or merely matches a number that happens to fit this one size. Let a test choose the client size when it sets up its geometry, including in the vertical request table. Then cover taller, narrower and wider areas for vertical requests, bar ranges, keeping the caret in view and the wheel. Existing cases must keep their present size and expected values.

The Geometry constructor calls core.SetClientSize(400, 170) with literal numbers and takes only the line count and the two origins. A test that needs another client size has to resize the core after construction. The wheel test does exactly that for its 180-pixel case. A table row cannot do it, because VertRow has no field for a size and TargetTopOrigin builds its Geometry from row.Lines and row.Top alone.

The fixed size matters because 170 is a convenient number. With 17-pixel lines it is exactly ten lines, and WindowLineCount divides the client height by the line height and adds one, so the window count is 11. A rule that should depend on the window, but contained the number 11 by mistake, would give the same answer as the correct rule in every vertical row. The existing expectations are right for this size, but they say little about any other.

I want the size to be part of the setup, so I add width and height as the last two constructor parameters, in the same order as SetClientSize takes them. Their defaults are kClientWidth and kClientHeight, which hold the present 400 and 170. A call such as Geometry g(10) therefore builds the same core as before, and no existing case has to mention a size.

I considered leaving the constructor alone and calling SetClientSize in each new test, as the wheel test does today. That works for a single case, but it does not help the table, where the row is the only place that can describe what differs. It also splits the setup into two statements, and a reader has to notice the second one to know which window the expectations belong to.

For the table I add a Height member at the end of VertRow with a default member initializer. The present rows list their values by position and stop at Target, so they stay valid and take the usual height. Putting Height next to Top would read slightly better, but it would force a new value into every existing row and bury the interesting ones. I leave width out of this table because its expectations are all top origins.

The main second size is 340 pixels, named kDoubleHeight. It is twice the usual height and again a whole number of lines: 340 / 17 is 20, so the window count is 21. I choose a whole multiple deliberately. Paging down by the client height and paging down by the whole visible lines both give 340 pixels there, so the row checks the dependence on the window without settling how a partial line should count.

A concrete example is a page up from line 50 of 100. The move is the window line count minus two, so the usual area goes back 9 lines to 41 * 17, which is 697. At 340 pixels the move has to be 19 lines, which gives 31 * 17, or 527. Under the present table the second case cannot be written at all. With the Height member it is one row, and a rule with a fixed nine-line page would fail it.

The end positions get the same treatment. For sbBottom and sbLineDown the top line stops at lines minus window lines plus 2, so 100 lines in the double height stop at 81. A page down from line 80 ends at 100 * 17 - 340 + 3, which is 1363. For a 15-line text, sbBottom gives 6 * 17 in the usual area and 0 in the taller one, because 15 lines take 255 pixels and fit into 340.

Three rows use a height of 180. That height still gives 180 / 17 + 1 = 11 window lines, so requests that count lines should end where they end at 170. These rows separate line counting from pixel counting: a page up from line 50 still reaches line 41, and the last top line is still 91. I do not add a page down at this height, because the expected distance there is a separate question.

For the bars, the 15-line text gives a simple contrast. In the usual area LastPosition must be above zero, and in the double height it must be zero when the bars are automatic. With bars that stay, Max is one larger, as the existing short-text check already expects. Horizontally, a widest line of 1000 pixels gives a page of 184 and a last position of 816 at width 200, and a page of 584 and a last position of 416 at width 600. Max is 999 in both, because the width cancels out.

The caret cases need some care at the edges. With the top line at 20, line 35 is well below the usual area, so its target is 35 * 17 + 17 - 170 + 1 = 443. In the double height it lies among lines 20 to 39 and the origin stays at 340. For the case below the taller area I use line 60 and not line 40. Line 40 begins exactly at the lower edge, and in whole-line mode it probably counts as the partly visible last line, which is not what this test is about.

Sideways, a step is five average character widths, which is 40 pixels. At width 200 a caret at 200 needs one step, and a caret at 285 needs three, ending at 120. At width 600 the same distances beyond the edge, 600 and 685, give the same origins, while a caret at 400 stays where it is. That last check would fail if the usual width of 400 were used as the edge regardless of the client size.

In the wheel test I move the 180-pixel size into the constructor call and keep its two expectations. A height of 186 is one pixel short of eleven whole lines, so the fine limit is 1700 - 186 + 3 = 1517, while whole lines still give 90 * 17. At 340 the line limit is 80 * 17 = 1360, just under the pixel limit of 1363, so both modes end at 1360. The two sizes therefore exercise both sides of that limit.

All of this stays inside the tests, so the geometry rules themselves do not change. The expected values come from the arithmetic that these tests already state, applied to other sizes, and they still have to be confirmed by running the suite. The opening comment also needs to say that a Geometry takes a client size, and the comment on the struct should no longer claim a fixed area.

@@ -1,7 +1,8 @@
 /*
  * Tests TScrollGeometry, which turns a core's line count, client size and scroll origins into bar
- * ranges and target origins. A Geometry object builds a core with the given display line count and
- * origins. Rules wraps the core in a TScrollGeometry with the auto-bar and no-fine flags.
+ * ranges and target origins. A Geometry object builds a core with the given display line count,
+ * origins and client size. Rules wraps the core in a TScrollGeometry with the auto-bar and no-fine
+ * flags.
  * Parameterised tables cover vertical scroll codes and horizontal in-view targets. Separate tests
  * cover the bar ranges, the caret in view and the wheel.
  */
@@ -13,12 +14,19 @@
 namespace zandor {
 namespace {
 
+// The client area of a case that does not choose its own: 10 whole lines, 11 window lines.
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 170;
+// Twice that height: 20 whole lines, 340 / 17 + 1 = 21 window lines.
+constexpr int kDoubleHeight = 340;
+
 // A core with the fixed measurer (8 pixels a character, 17-pixel lines) showing `lines` display
-// lines in a 400 x 170 client area.
+// lines in a client area of width x height pixels.
 struct Geometry {
     // The line counts are set directly, with no text loaded.
-    explicit Geometry(int lines, int top = 0, int left = 0) {
-        core.SetClientSize(400, 170);
+    explicit Geometry(int lines, int top = 0, int left = 0, int width = kClientWidth,
+                      int height = kClientHeight) {
+        core.SetClientSize(width, height);
         core.Paragraphs().LineCount = lines;
         core.Paragraphs().VisibleLineCount = lines;
         core.SetTopOrigin(top);
@@ -49,13 +57,15 @@
     int64_t Thumb;
     bool NoFine;
     int64_t Target;
+    // The client height in pixels; rows that leave it out use the usual one.
+    int Height = kClientHeight;
 };
 
 class VerticalRequests : public ::testing::TestWithParam<VertRow> {};
 
 TEST_P(VerticalRequests, TargetTopOrigin) {
     const VertRow row = GetParam();
-    Geometry g(row.Lines, row.Top);
+    Geometry g(row.Lines, row.Top, 0, kClientWidth, row.Height);
     EXPECT_EQ(g.Rules(true, row.NoFine).VertTarget(row.Code, row.Thumb), row.Target);
 }
 
@@ -76,7 +86,24 @@
         VertRow{"BottomOfAShortText", 3, 0, sbBottom, 0, false, 0},
         VertRow{"Top", 100, 700, sbTop, 0, false, 0},
         VertRow{"ThumbTrackIsPixels", 100, 0, sbThumbTrack, 103, false, 103},
-        VertRow{"ThumbTrackOnWholeLines", 100, 0, sbThumbTrack, 103, true, 102}),
+        VertRow{"ThumbTrackOnWholeLines", 100, 0, sbThumbTrack, 103, true, 102},
+        // 21 window lines: a page up goes 21 - 2 = 19 lines back.
+        VertRow{"DoubleHeightPageUp", 100, 50 * 17, sbPageUp, 0, false, 31 * 17, kDoubleHeight},
+        VertRow{"DoubleHeightPageDown", 100, 0, sbPageDown, 0, false, 20 * 17, kDoubleHeight},
+        VertRow{"DoubleHeightPageDownEndsWhereTheTextEnds", 100, 80 * 17, sbPageDown, 0, false,
+                100 * 17 - 340 + 3, kDoubleHeight},
+        // The top line stops at 100 - 21 + 2 = 81.
+        VertRow{"DoubleHeightLineDownReachesTheStop", 100, 80 * 17, sbLineDown, 0, false, 81 * 17,
+                kDoubleHeight},
+        VertRow{"DoubleHeightLineDownStops", 100, 81 * 17, sbLineDown, 0, false, 81 * 17, kDoubleHeight},
+        VertRow{"DoubleHeightBottom", 100, 0, sbBottom, 0, false, 81 * 17, kDoubleHeight},
+        // 15 lines are 255 pixels: too many for 170 (15 - 11 + 2 = 6), few enough for 340.
+        VertRow{"BottomOfFifteenLines", 15, 0, sbBottom, 0, false, 6 * 17},
+        VertRow{"DoubleHeightBottomOfFifteenLines", 15, 0, sbBottom, 0, false, 0, kDoubleHeight},
+        // 180 / 17 + 1 is still 11: requests that count lines end where they do at 170.
+        VertRow{"PartLinePageUp", 100, 50 * 17, sbPageUp, 0, false, 41 * 17, 180},
+        VertRow{"PartLineLineDownStops", 100, 91 * 17, sbLineDown, 0, false, 91 * 17, 180},
+        VertRow{"PartLineBottom", 100, 0, sbBottom, 0, false, 91 * 17, 180}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScrollGeometry, VerticalUnitKeepsPositionsBelow32760) {
@@ -94,6 +121,33 @@
     Geometry g(3);
     EXPECT_EQ(g.Rules(true).VertBar().LastPosition(), 0);
     EXPECT_EQ(g.Rules(false).VertBar().Max, g.Rules(true).VertBar().Max + 1);
+}
+
+TEST(ScrollGeometry, TextThatScrollsInTheUsualAreaFitsATallerOne) {
+    // 15 lines are 255 pixels.
+    Geometry usual(15);
+    EXPECT_GT(usual.Rules().VertBar().LastPosition(), 0);
+    Geometry taller(15, 0, 0, kClientWidth, kDoubleHeight);
+    EXPECT_EQ(taller.Rules(true).VertBar().LastPosition(), 0);
+    EXPECT_EQ(taller.Rules(false).VertBar().Max, taller.Rules(true).VertBar().Max + 1);
+}
+
+TEST(ScrollGeometry, HorizontalPageFollowsTheClientWidth) {
+    Geometry narrow(10, 0, 0, 200);
+    narrow.core.SetWordWrap(false);
+    narrow.core.SetWidest(1000, 3);
+    const TBarRange narrowBar = narrow.Rules().HorzBar();
+    EXPECT_EQ(narrowBar.Page, 200 - 16);
+    EXPECT_EQ(narrowBar.LastPosition(), 1000 + 16 - 200);
+    Geometry wide(10, 0, 0, 600);
+    wide.core.SetWordWrap(false);
+    wide.core.SetWidest(1000, 3);
+    const TBarRange wideBar = wide.Rules().HorzBar();
+    EXPECT_EQ(wideBar.Page, 600 - 16);
+    EXPECT_EQ(wideBar.LastPosition(), 1000 + 16 - 600);
+    // What the page gains the last position loses: 816 + 184 - 1 = 416 + 584 - 1 = 999.
+    EXPECT_EQ(narrowBar.Max, 999);
+    EXPECT_EQ(wideBar.Max, 999);
 }
 
 TEST(ScrollGeometry, HorizontalRangeFollowsTheWidestLineAndTheWrapMode) {
@@ -153,6 +207,29 @@
                              InViewRow{"RightAlignedUnscrolledStays", 0, 900, false, 0, taRightJustify, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ScrollGeometry, CaretStepsSidewaysFromTheEdgeOfTheClientWidth) {
+    Geometry narrow(10, 0, 0, 200);
+    narrow.core.SetWordWrap(false);
+    EXPECT_EQ(narrow.Rules().InViewTarget(100, 0).Left, 0);
+    EXPECT_EQ(narrow.Rules().InViewTarget(200, 0).Left, 40);
+    EXPECT_EQ(narrow.Rules().InViewTarget(285, 0).Left, 120);
+    Geometry wide(10, 0, 0, 600);
+    wide.core.SetWordWrap(false);
+    EXPECT_EQ(wide.Rules().InViewTarget(400, 0).Left, 0) << "inside the wider area: stays";
+    EXPECT_EQ(wide.Rules().InViewTarget(600, 0).Left, 40);
+    EXPECT_EQ(wide.Rules().InViewTarget(685, 0).Left, 120);
+}
+
+TEST(ScrollGeometry, CaretBelowTheUsualAreaStaysInATallerOne) {
+    Geometry usual(100, 20 * 17);
+    EXPECT_EQ(usual.Rules().InViewTarget(0, 35).Top, 35 * 17 + 17 - 170 + 1);
+    // Lines 20 to 39 are on screen.
+    Geometry taller(100, 20 * 17, 0, kClientWidth, kDoubleHeight);
+    EXPECT_EQ(taller.Rules().InViewTarget(0, 35).Top, 20 * 17);
+    EXPECT_EQ(taller.Rules().InViewTarget(0, 60).Top, 60 * 17 + 17 - 340 + 1);
+    EXPECT_EQ(taller.Rules(true, true).InViewTarget(0, 60).Top, (60 - 21 + 2) * 17);
+}
+
 TEST(ScrollGeometry, CaretAboveBecomesTheTopLineAndBelowComesIntoTheLastLine) {
     Geometry g(100, 20 * 17);
     EXPECT_EQ(g.Rules().InViewTarget(0, 5).Top, 5 * 17);
@@ -169,9 +246,17 @@
     EXPECT_EQ(g.Rules().WheelTarget(50), 0);
     // Down to the end: the top line stops at lines - window lines + 1.
     EXPECT_EQ(g.Rules().WheelTarget(-500), 90 * 17);
-    Geometry tall(100, 10 * 17);
-    // 180 / 17 + 1 is still 11.
-    tall.core.SetClientSize(400, 180); // still 11 window lines, more room below
+    // 100 - 21 + 1 = 80 lines are 1360 pixels, just under 1700 - 340 + 3 = 1363.
+    Geometry twice(100, 10 * 17, 0, kClientWidth, kDoubleHeight);
+    EXPECT_EQ(twice.Rules().WheelTarget(-3), 13 * 17);
+    EXPECT_EQ(twice.Rules().WheelTarget(-500), 80 * 17);
+    EXPECT_EQ(twice.Rules(true, true).WheelTarget(-500), 80 * 17);
+    // One pixel short of 11 whole lines: 186 / 17 + 1 is 11, and 1700 - 186 + 3 = 1517.
+    Geometry almost(100, 10 * 17, 0, kClientWidth, 186);
+    EXPECT_EQ(almost.Rules().WheelTarget(-500), 100 * 17 - 186 + 3);
+    EXPECT_EQ(almost.Rules(true, true).WheelTarget(-500), 90 * 17);
+    // 180 / 17 + 1 is still 11 window lines, with more room below.
+    Geometry tall(100, 10 * 17, 0, kClientWidth, 180);
     // 1700 - 180 + 3 = 1523, slightly less than the 1530 pixels that whole lines give.
     EXPECT_EQ(tall.Rules().WheelTarget(-500), 100 * 17 - 180 + 3) << "no empty space below the text";
     EXPECT_EQ(tall.Rules(true, true).WheelTarget(-500), 90 * 17) << "whole lines";
